Several tests of paint values would still pass if the code ignored the value they are about. The painted linear gradient uses the points a node gets without any. The stroke bounds use one miter limit throughout. A pen width is passed but not compared, and solid pens skip the dash columns of their table. Stroke nodes are rejected for a bad width, with no proof there that a good width is accepted. Reusing an item does not show that its colour and transform are replaced. Make these tests notice an ignored value, keeping every present check.

The weakness is the same in several tests of this layer: an input is handed over, but the expected result is also what I would get if the input were never read. Such a check passes today for the right reason, and it would go on passing after a regression. I want each of these tests to depend on the value it names. No production code has to move, because nothing suggests that the code under test is wrong.

The clearest case is the painted linear gradient. Its values give startPoint as (0, 0) and endPoint as (100, 0), and those are the points a linear gradient falls back to when none are given. A gradientBrush that stopped reading both keys would paint the same pixels. The test is still useful, since it pins white at one end and black at the other, so I keep it and say in its comment what it does not prove.

The points then get a test of their own. First it reads start and finalStop from a brush built with (30, 5) and (70, 45). All four coordinates are different, so a dropped or swapped coordinate shows up. Then it paints from (80, 0) back to (20, 0) over a rectangle that spans exactly x 20 to 80. Keeping the shape inside the gradient line means that the result does not rest on how the colours continue past either end.

Pixel 79 makes a good worked example. Its centre is at 79.5, which is 0.5 of 60 units from the start, so it should be about 0.99 white. If the points were ignored and the fallback applied, the same pixel would sit at 0.795 along a white-to-black ramp and come out near 0.2. Pixel 35 lies 44.5 of 60 units along the line and should be about 0.26, where the fallback would give about 0.65. A tolerance of 0.03 separates these outcomes easily and leaves room for 8-bit rounding and the gradient's colour table.

The stroke bounds have the same flaw with the miter limit. The loop passes 4.0 for every case, and 4 is most likely also what a pen uses when the value is missing. The comment already states the rule: miter cases grow by the limit times half the width. With width 10 and limit 4 the growth is 20 whether or not the limit is read. With limit 2 it must be 10, and an ignored limit would still give 20.

I make the limit a column of the case table instead of writing a second loop below it. The four side checks then apply to the new case unchanged, and a failure still prints the case name. The existing cases keep the limit 4.0 and their growth values. While rewriting the comment I also account for the 7.072 of the projecting cap with a round join, which is just above half the width times the square root of two.

In the pen test, a width of 3.0 goes into strokePen and is never compared, so I add a widthF check. The comment there lists join code 1 as round, yet the checks around it cover only the miter and bevel joins, so I add the round one. A miter limit that is passed in is checked there only where 0.2 is raised to 1. A pen that always used 1 whenever the key was present would pass that check, so a limit of 2.5 must also come through as 2.5.

The dash table has expected columns that some rows never use. When the pattern is empty, the loop checks for Qt::SolidLine and then continues, which skips the comparisons of the pattern and the offset. The row named "no dash" passes a dashOffset of 3.0 and expects an offset of 0, but that expectation is never evaluated. I choose the expected style from the pattern and let each row run through the same three comparisons.

That is safe with Qt's own behaviour. A solid QPen reports an empty dashPattern, and setting a different dash offset on a solid pen turns it into a custom dash line. A pen that passes the solid style check should therefore also report offset 0. The gain is modest, but the table then means what it says, and a row can no longer carry an expectation that nobody reads.

The rejected stroke nodes need a positive counterpart. The loop only expects false from paintNodeItem, so a version that refused every stroke node would satisfy the stroke cases just as well. After the loop I build a plain stroke and a gradient stroke, both with width 3.0, and require an item from each. I also check the stroke flag and the pen width. The plain item must carry the red brush, and the gradient item must have a linear gradient brush, because it names no gradient type. I considered a separate test, but the counterpart belongs beside the cases that it gives meaning to.

The reuse check in the fill test covers opacity, composition mode and fill rule. The second call also passes a different colour and an identity transform, and neither is compared. An item that kept its old brush or its old translation would go unnoticed. Two more comparisons close this, and the comment that lists what is reset has to mention them.

I leave out expectations that I could only guess at. For example, I do not add one for a linear gradient whose two points coincide, because nothing here says what that should give. Everything I expect follows from a rule already written next to the checks, from a value the test itself passes, or from documented QPen behaviour. What remains is to run the suite once, with particular attention to the painted gradient, since it is the only new check that depends on rasterisation tolerance.

@@ -116,8 +116,10 @@
 
     // Missing values take their defaults: full opacity, source-over, non-zero fill.
     ASSERT_TRUE(paintNodeItem(model::ShapeTypeFill, {{"color", QColor(Qt::red)}}, paths, QTransform(), &item));
-    // The same item is reused, so these checks also show that the second call resets the opacity,
-    // mode and fill rule set by the first.
+    // The same item is reused, so these checks also show that the second call replaces the brush,
+    // transform, opacity, mode and fill rule set by the first.
+    EXPECT_EQ(item.brush.color(), QColor(Qt::red));
+    EXPECT_EQ(item.transform, QTransform());
     EXPECT_DOUBLE_EQ(item.opacity, 1.0);
     EXPECT_EQ(item.compositionMode, int(QPainter::CompositionMode_SourceOver));
     EXPECT_EQ(item.path.fillRule(), Qt::WindingFill);
@@ -147,6 +149,20 @@
         VectorItem item;
         EXPECT_FALSE(paintNodeItem(c.kind, c.values, c.paths, QTransform(), &item)) << c.name;
     }
+
+    // The stroke cases must fail for their width alone: with a positive width both kinds of stroke
+    // make an item, and its pen has that width.
+    const Values visible{{"color", QColor(Qt::red)}, {"width", 3.0}};
+    VectorItem plain;
+    ASSERT_TRUE(paintNodeItem(model::ShapeTypeStroke, visible, paths, QTransform(), &plain));
+    EXPECT_TRUE(plain.stroke);
+    EXPECT_DOUBLE_EQ(plain.pen.widthF(), 3.0);
+    EXPECT_EQ(plain.brush.color(), QColor(Qt::red));
+    VectorItem gradient;
+    ASSERT_TRUE(paintNodeItem(model::ShapeTypeGradientStroke, {{"width", 3.0}}, paths, QTransform(), &gradient));
+    EXPECT_TRUE(gradient.stroke);
+    EXPECT_DOUBLE_EQ(gradient.pen.widthF(), 3.0);
+    EXPECT_EQ(gradient.brush.style(), Qt::LinearGradientPattern);
 }
 
 TEST(VectorItemsBounds, InvisibleItemsDoNotCount)
@@ -170,21 +186,25 @@
         const char* name;
         double join;
         double cap;
+        double miterLimit;
         double growth;
     };
-    // With width 10 and miter limit 4, the miter cases grow by 20, the limit times half the width,
-    // while round and bevel joins grow by half the width, 5; each case checks all four sides.
+    // With width 10, the miter cases grow by the limit times half the width: 20 for limit 4 and 10
+    // for limit 2, which is not the default and so shows that the value is read. Round and bevel
+    // joins grow by half the width, 5, and a projecting cap by just over 5 times the square root of
+    // 2; each case checks all four sides.
     const Case cases[] = {
-        {"miter join, limit 4", 0, 0, 20.0},
-        {"round join", 1, 0, 5.0},
-        {"bevel join", 2, 0, 5.0},
-        {"projecting cap, round join", 1, 2, 7.072},
-        {"projecting cap, miter join", 0, 2, 20.0},
-        {"round cap, round join", 1, 1, 5.0},
+        {"miter join, limit 4", 0, 0, 4.0, 20.0},
+        {"miter join, limit 2", 0, 0, 2.0, 10.0},
+        {"round join", 1, 0, 4.0, 5.0},
+        {"bevel join", 2, 0, 4.0, 5.0},
+        {"projecting cap, round join", 1, 2, 4.0, 7.072},
+        {"projecting cap, miter join", 0, 2, 4.0, 20.0},
+        {"round cap, round join", 1, 1, 4.0, 5.0},
     };
     const QRectF rect(0, 0, 100, 50);
     for (const Case& c : cases) {
-        const Values values{{"width", 10.0}, {"miterLimit", 4.0}, {"lineJoin", c.join}, {"lineCap", c.cap}};
+        const Values values{{"width", 10.0}, {"miterLimit", c.miterLimit}, {"lineJoin", c.join}, {"lineCap", c.cap}};
         const QRectF bounds = vectorItemBounds(strokeItem(rectPath(rect), values));
         EXPECT_NEAR(bounds.left(), -c.growth, 1e-9) << c.name;
         EXPECT_NEAR(bounds.right(), 100 + c.growth, 1e-9) << c.name;
@@ -214,10 +234,14 @@
     // Cap codes 0, 1, 2 map to flat, round and square, and join codes 0, 1, 2 map to miter, round
     // and bevel; a miter limit below 1 is raised to 1.
     const QPen pen = strokePen({{"width", 3.0}, {"lineCap", 1.0}, {"lineJoin", 2.0}, {"miterLimit", 0.2}});
+    EXPECT_DOUBLE_EQ(pen.widthF(), 3.0);
     EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
     EXPECT_EQ(pen.joinStyle(), Qt::BevelJoin);
     EXPECT_DOUBLE_EQ(pen.miterLimit(), 1.0);
     EXPECT_EQ(strokePen({{"lineCap", 2.0}}).capStyle(), Qt::SquareCap);
+    EXPECT_EQ(strokePen({{"lineJoin", 1.0}}).joinStyle(), Qt::RoundJoin);
+    // A limit of 1 or more is taken as it is.
+    EXPECT_DOUBLE_EQ(strokePen({{"miterLimit", 2.5}}).miterLimit(), 2.5);
     // Unknown cap or join codes fall back to the defaults rather than failing.
     EXPECT_EQ(strokePen({{"lineCap", 7.0}, {"lineJoin", 9.0}}).capStyle(), Qt::FlatCap);
     EXPECT_EQ(strokePen({{"lineJoin", 9.0}}).joinStyle(), Qt::SvgMiterJoin);
@@ -249,11 +273,7 @@
     };
     for (const Case& c : cases) {
         const QPen pen = strokePen(c.values);
-        if (c.pattern.isEmpty()) {
-            EXPECT_EQ(pen.style(), Qt::SolidLine) << c.name;
-            continue;
-        }
-        EXPECT_EQ(pen.style(), Qt::CustomDashLine) << c.name;
+        EXPECT_EQ(pen.style(), c.pattern.isEmpty() ? Qt::SolidLine : Qt::CustomDashLine) << c.name;
         EXPECT_EQ(pen.dashPattern(), c.pattern) << c.name;
         EXPECT_DOUBLE_EQ(pen.dashOffset(), c.offset) << c.name;
     }
@@ -273,7 +293,8 @@
         EXPECT_EQ(linear->stops(), expected);
     }
 
-    // Painted: white at the start point, black at the end point.
+    // Painted: white at the start point, black at the end point. The points equal the fallback's, so
+    // this pins the colours only; LinearPointsComeFromTheValues checks that the points are read.
     const Values values{{"startPoint", QPointF(0, 0)}, {"endPoint", QPointF(100, 0)}};
     VectorItem item;
     // No "colors" value is given, so the item uses the white-to-black fallback across the
@@ -283,6 +304,26 @@
     EXPECT_TRUE(pixelNear(buffer, 0, 5, {1, 1, 1, 1}, 0.02f));
     EXPECT_TRUE(pixelNear(buffer, 50, 5, {0.5f, 0.5f, 0.5f, 1}, 0.03f));
     EXPECT_TRUE(pixelNear(buffer, 99, 5, {0, 0, 0, 1}, 0.02f));
+}
+
+TEST(GradientBrush, LinearPointsComeFromTheValues)
+{
+    // Four different coordinates, none of them the fallback's, so a dropped or swapped one shows.
+    const QBrush slanted = gradientBrush({{"startPoint", QPointF(30, 5)}, {"endPoint", QPointF(70, 45)}});
+    ASSERT_EQ(slanted.style(), Qt::LinearGradientPattern);
+    const auto* linear = static_cast<const QLinearGradient*>(slanted.gradient());
+    EXPECT_EQ(linear->start(), QPointF(30, 5));
+    EXPECT_EQ(linear->finalStop(), QPointF(70, 45));
+
+    // Painted from right to left over exactly the length of the gradient line: white at x 80, black
+    // at x 20. Pixel 35 lies 44.5 of 60 units along the line, which leaves about 0.26 of white.
+    const Values values{{"startPoint", QPointF(80, 0)}, {"endPoint", QPointF(20, 0)}};
+    VectorItem item;
+    ASSERT_TRUE(paintNodeItem(model::ShapeTypeGradientFill, values, {rectPath({20, 0, 60, 10})}, QTransform(), &item));
+    const core::FrameBuffer buffer = rasterizeVectorItems({item}, QTransform(), QRect(0, 0, 100, 10));
+    EXPECT_TRUE(pixelNear(buffer, 79, 5, {1, 1, 1, 1}, 0.03f));
+    EXPECT_TRUE(pixelNear(buffer, 35, 5, {0.26f, 0.26f, 0.26f, 1}, 0.03f));
+    EXPECT_TRUE(pixelNear(buffer, 20, 5, {0, 0, 0, 1}, 0.03f));
 }
 
 TEST(GradientBrush, StopsAreClampedAndSortedStably)
